The benchmark can make the dialer dial, answer, hang up and quit, but it cannot use the keypad during a call, so DTMF sent from the window is out of its reach. Add a `press <keys>` command, such as `press 12#`, that clicks the matching keypad buttons once the call is connected. If the call does not connect, it should press nothing. Characters that are not keypad keys are skipped.

Execute compares each command line with the few commands it knows and ignores whatever matches none of them. Nothing there leads to the keypad. A line such as `press 12#` therefore has no effect today, and the benchmark has no way to make the window send DTMF in a call it has set up.

The driver acts as a user would, so the new command should click the real buttons through Press, as the dial, answer and hangup commands do. Calling the dialer's pressKey slot directly would be shorter, but it would bypass the button and its connection, which are part of what a user exercises. The control ids of the digits do not follow the digits' order: kKeyOne is 1015 and kKeyTwo is 1025. An id therefore cannot be calculated from the character. I use a small array indexed by digit, and a helper that adds the star and the pound key and returns 0 for any other character.

Timing matters more than the mapping. A benchmark may send `press` straight after `dial` or `answer`, while the call is still being set up. The dialer sends DTMF while an outgoing call rings as well, but a person entering a menu choice waits for the far end to answer. Before a call, the keypad types into a field of the window instead, which would corrupt the number. So the command waits for CallPhase::Connected. It also stops waiting at CallPhase::Idle, because a refused or failed call will not connect and there is no reason to use up the whole limit. After the wait it checks the phase again and returns without a click unless the call is connected. The limit is 10000 ms, the same as kIncomingCallBoundMs. WaitUntil waits for events rather than for time, so the limit takes effect when an event arrives after it has passed, as for the other waits.

With a connected call, `press 12#` does nothing under the present lines. Under the new ones it clicks kKeyOne, kKeyTwo and kKeyPound, in that order. `press 1-2` clicks kKeyOne and kKeyTwo, because the helper returns 0 for the hyphen and the loop skips it. If the phase is Idle, both lines click nothing. A bare `press` does not match the prefix with its trailing space, so it is ignored like any unknown line.

The clicks follow one another without a pause. The engine probably queues the tones, but that still has to be checked against a real call before anyone measures the spacing between them. The class comment in the header lists the accepted commands and should get an entry for this one separately. A test should pin down the button chosen for each of the twelve keys, the order of the clicks, the skipped characters, and that nothing is clicked when the call ends before it connects.

@@ -18,6 +18,24 @@
 constexpr int kIncomingCallBoundMs = 10000;
 // The longest tone preview, 128 tones, takes 12.8 s.
 constexpr int kDialledBoundMs = 30000;
+constexpr int kConnectedBoundMs = 10000;
+
+// The keypad's digit buttons, each at the place of its digit.
+constexpr int kDigitButtons[] = {
+    ctl::kKeyZero, ctl::kKeyOne, ctl::kKeyTwo,   ctl::kKeyThree, ctl::kKeyFour,
+    ctl::kKeyFive, ctl::kKeySix, ctl::kKeySeven, ctl::kKeyEight, ctl::kKeyNine,
+};
+
+// The keypad button that types `key`; 0 when the keypad has none.
+int KeypadButton(char key) {
+    if (key >= '0' && key <= '9') {
+        return kDigitButtons[key - '0'];
+    }
+    if (key == '*') {
+        return ctl::kKeyStar;
+    }
+    return key == '#' ? ctl::kKeyPound : 0;
+}
 
 }  // namespace
 
@@ -86,6 +104,23 @@
         Dial(QString::fromUtf8(line.mid(5)));
     } else if (line == "answer") {
         Answer();
+    } else if (line.startsWith("press ")) {
+        const Dialer& dialer = window_.dialer();
+        // A user waits for the far end to answer; a call that has ended takes no keys.
+        WaitUntil(
+            [&dialer] {
+                return dialer.phase() == CallPhase::Connected || dialer.phase() == CallPhase::Idle;
+            },
+            kConnectedBoundMs);
+        if (dialer.phase() != CallPhase::Connected) {
+            return;
+        }
+        const QByteArray keys = line.mid(6);
+        for (const char key : keys) {
+            if (const int button = KeypadButton(key)) {
+                Press(button);
+            }
+        }
     } else if (line == "hangup") {
         HangUp();
     } else if (line == "quit") {
